When the batch converter refuses an entry as not a number, its message copies characters beyond ASCII unchanged, even those that nobody can see. An entry with a zero-width space between its digits is quoted as if it were a plain number, and a Unicode line separator can split the message. Show C1 controls, soft hyphens, zero-width characters, direction controls, line and paragraph separators, invisible operators and byte order marks in the C style, as in \u200b, so that users can find what to fix. Visible characters, spaces and malformed UTF-8 should stay as they are, within the present message capacity.

The message for a refused entry exists to tell someone what to correct in their input. putShown already takes care of this for ASCII: a tab, a newline, a carriage return, a NUL, a quote or a backslash gets a C escape, and any other byte below 0x20, as well as 0x7F, is written as \x and two hex digits. The remaining bytes go through the final else branch, which copies them. That includes every byte of a multi-byte UTF-8 character, whether the character is visible or not.

That is a real gap, because the comment on putShown promises an entry "on one line whatever it holds". U+2028 is a line separator and U+0085 is a next-line control, and neither is caught, since their bytes are all 0x80 or above. Whether they break the line depends on what displays the message, but the promise does not hold in general.

The more common nuisance is probably text pasted from a web page or a spreadsheet. Take the seven bytes of "12", E2 80 8B and "34", which is 1234 with a zero-width space in the middle. Today the three bytes are copied, so the message appears to say that 1234 is not a number. With the new code the same entry is shown as 12\u200b34, and the cause is in plain view.

The existing \xNN form would be the smallest extension, but it would give 12\xe2\x80\x8b34. That takes twelve characters for one, and the reader has to decode UTF-8 by hand to learn which character it is. A \u escape with four hex digits names the code point directly, can be looked up as it stands, and is still C notation, in keeping with the other escapes.

I also do not want to escape everything beyond ASCII. A word in another script or a typographic minus sign is visible, and turning it into digits would make the message worse. So the choice rests on a small table of ranges, kUnseen: the C1 controls, the soft hyphen, the zero-width and direction characters, the two separators, the invisible operators and the byte order mark. The no-break spaces stay out of the table, because they at least show as a space. U+202F is one of them, which is why the range that starts at U+2028 stops at U+202E.

To consult the table, putShown has to look at characters and not only at bytes. A helper, unseenAt, decodes the sequence at the start of the text it is given and returns the code point if it lies in one of the ranges, or 0 otherwise. Zero is safe as the negative answer, because U+0000 is not in the table and a NUL byte already has its own escape. The loop then needs an index in place of a range-based for, so that it can step over the whole sequence once the escape is written.

Malformed input needs care, since an entry can hold any bytes. unseenAt returns 0 for a byte below 0xC0, for a lead of 0xF0 or above, for a sequence that runs past the end, and for one whose following bytes are not continuation bytes. It also rejects overlong forms: E0 82 85 would decode to 0x85, but it is not the valid encoding of that control, so showing \u0085 would misname it. In each of these cases the loop falls through to the byte handling and moves on by one byte, so such bytes are copied just as they are now.

Skipping four-byte sequences is deliberate. Each range in the table ends at or below U+FFFF, so two or three bytes are enough to reach all of them, and the escape always has exactly four digits. That fixed width also keeps the output readable when digits follow: "19", C2 85 and "84" becomes 19\u008584, where the first four digits after the u are the code point and 84 is the user's own text.

An entry in which someone literally typed a backslash, a u and 200b must not look the same as one that holds the character itself. It does not, because the backslash is already doubled by the escape chain, so the typed text is shown as \\u200b. Nothing has to change for that.

The buffer is the constraint that matters most, because the capacity is reckoned at four output bytes for each of the EntryHead::kSize entry bytes. The new escape takes six bytes and replaces a sequence of two or three, which makes three output bytes per entry byte in the worst case and two in the other. The existing bound therefore still covers everything, and neither kMessageCapacity nor the check has to move. The comments that explain the bound should say so, since a reader who sees a six-byte escape will wonder at once.

A cut entry goes through wholeCharacters before putShown receives it, so a character split by the cut is dropped before any decoding happens. If the kept bytes end in a complete EF BB BF, the byte order mark stays and is shown as \ufeff ahead of the dots. That function works out the sequence length from the lead byte with a conditional of its own, and unseenAt needs the same calculation. I give it one home in sequenceLength and use it in both. Similarly, kHex moves out of the \x branch, because both escapes now need the digits.

The JSON lines, line and table writers all take this text from message, so they all pick up the clearer form with no work of their own. The wording around the entry stays put, as does errorName's result, so only the quoted entry differs, and only when it holds one of the listed characters. Anyone who compares stored messages containing such characters would notice the difference, and that is the purpose of the change.

Tests should pin both sides of the decision. Entries with U+200B, U+0085, U+2028 and U+FEFF should come out escaped, while a no-break space, an accented letter and a four-byte character should come out byte for byte. A lone E2 80 at the end of an uncut entry and the overlong E0 82 85 should be copied unchanged. A cut entry made up of repeated C2 85 is worth having too, since it produces the longest output that the new escape can give.

@@ -3,7 +3,8 @@
  * message written without allocation. errorName maps a kind to a fixed name; an absent kind means
  * the line lacked the field. message returns either a fixed message constant or text built in the
  * caller's buffer. That text replaces the %1 placeholder with the field number, or with the
- * offending entry escaped and, if it was cut, trimmed to whole characters plus "...". Compile-time
+ * offending entry escaped and, if it was cut, trimmed to whole characters plus "...". The escapes
+ * cover ASCII controls and the Unicode characters that a reader could not see. Compile-time
  * checks tie the buffer's capacity to the longest text either placeholder can produce.
  */
 #include "Answer.h"
@@ -40,14 +41,74 @@
     return out + text.size();
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the UTF-8 sequence that `lead`, a byte of 0xC0 or above, begins.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that a reader cannot see, or that break or reorder the line they
+// stand on. No-break spaces are not among them: they show as spaces.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls, with the next-line control
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The character of kUnseen that `text`, which is not empty, begins with; 0 when it begins with
+// any other or with malformed UTF-8. Sequences of four bytes lie beyond the table.
+char32_t unseenAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    const std::size_t length = sequenceLength(lead);
+    if (text.size() < length)
+        return 0;
+    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    if (c < (length == 2 ? 0x80u : 0x800u)) // overlong
+        return 0;
+    for (const CharacterRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return c;
+    }
+    return 0;
+}
+
 // The entry as a message shows it, on one line whatever it holds: controls,
-// quotes and backslashes escaped as in C, other bytes as they are.
+// quotes, backslashes and unseen characters escaped as in C, other bytes as
+// they are.
 char* putShown(char* out, std::string_view text)
 {
-    // Each byte becomes at most four: a tab is written as \t, byte 0x01 as \x01, and a byte of
-    // 0x80 or above is copied as is. The capacity check in message counts on this four-byte worst
-    // case.
-    for (const char c : text) {
+    // Each byte becomes at most four: a tab is written as \t, byte 0x01 as \x01. An unseen
+    // character's two or three bytes become the six of \u200b, and any other byte of 0x80 or above
+    // is copied as is. The capacity check in message counts on this four-byte worst case.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char32_t unseen = unseenAt(text.substr(i))) {
+            out = put(out, "\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = kHex[(unseen >> shift) & 0xF];
+            i += sequenceLength(static_cast<unsigned char>(text[i])) - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         const char* escape = c == '\t'   ? "\\t"
                              : c == '\n' ? "\\n"
@@ -59,7 +120,6 @@
         if (escape) {
             out = put(out, escape);
         } else if (b < 0x20 || b == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
             *out++ = '\\', *out++ = 'x', *out++ = kHex[b >> 4], *out++ = kHex[b & 0xF];
         } else {
             *out++ = c;
@@ -81,7 +141,7 @@
         ++back;
     if (back < end && static_cast<unsigned char>(text[end - 1 - back]) >= 0xC0) {
         const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = sequenceLength(lead);
         if (back + 1 < length)
             end -= back + 1;
     }
@@ -113,7 +173,8 @@
         return kYearZeroMessage;
     case ConversionOutcome::Kind::NotANumber:
     case ConversionOutcome::Kind::NothingTyped: {
-        // The entry shown as putShown writes it, at most four bytes for one.
+        // The entry shown as putShown writes it, at most four bytes for one: the six bytes of a
+        // \u escape stand for two or three of the entry's.
         constexpr std::size_t at = kNotANumberBatchMessage.find("%1");
         // The capacity must cover the message, three dots, and four bytes for each of
         // EntryHead::kSize entry bytes.
